When several steps of one uplink round fail, the round is judged by whichever failed first. A 401 that follows another failure is therefore missed, so the bridge keeps retrying as if merely offline. A refusal that follows a broken call across one of our own stops counts as no answer at all, and a later Retry-After is lost.

Judge the round by the failure that says most about the server: a 401 first, then any other refusal, then the rest. The earliest wins among equals, and its error is the one reported. Honour the longest Retry-After among the failures that count against the round.

The weakness is in how `work` remembers failures. The `keep` lambda stores a status only while `kept` is still OK, so the first failing step decides what the round returns and every later failure is dropped. That is fine when one thing is wrong, or when everything fails for the same reason. It goes wrong when a weak failure comes first and a telling one second, because the steps go on after most failures.

The clearest case is a 401 in second place. Suppose the sync is answered with a 500 and the report that follows with a 401, because the credential was revoked in the meantime. `kept` holds the 500, so the check after the jobs, `unauthorized(kept)`, is false. The round goes on to `JudgeSuspect` and to the heartbeat, and then returns the 500. `outcome` treats that as an ordinary failure: on the first failure in a row the back-off is its base of 2 seconds, where a 401 would wait at least `rejected_wait_`, which is 300 seconds.

The second case concerns the bridge's own stops. The comment in `outcome` says that a call the server answered does say something of the server, and that only a round that failed without an answer across a stop runs again at once. The test for this is `stopped && refused == nullptr`, and `refused` is taken from the one status that `work` hands over. If the sync's connection broke across the stop and the heartbeat was then answered with a 503, `refused` is null, although the server did refuse a call. The round returns a wait of zero and is not counted, which contradicts the comment.

The third case is the Retry-After. Take that same 503 with a Retry-After of 120 seconds, no stop, and a sync that failed with a plain 500 before it. Today the status is the 500, whose `retry_after` is zero, so on the first failure the wait is 2 seconds. The server asked for 120 and is called again long before that.

All three have the same cause, so I want one fix at the point where failures are collected, not three special cases in `outcome`. A small `Failures` class in the unnamed namespace replaces the lambda. It ranks each status with `weigh`: no failure, a failure without a refusal, a refusal, and a 401. `Keep` replaces the held status only when the new one ranks strictly higher, so the first failure still wins among equals. A round in which every call times out therefore returns the same error as it does now.

The Retry-After needs separate handling, because the failure that ranks highest is not always the one with the longest wait. `Keep` records the maximum over the refusals it is given. `Judged` returns the held status as it is when its own wait is already the longest. Otherwise it builds an error with the same text, a copied `Refused` whose `retry_after` is the longest one, and the held error as its cause. `base::As` finds the new payload first, and `Is` still reaches the original through the cause.

I considered `base::Join` on all the failures. It would keep every error, but its text is the parts' texts separated by line feeds, and that text goes into the link state through `set(kOffline, work.Text())`. `As<Refused>` would also return the first refusal in the list, so a 401 behind a 500 would still be missed. Giving `work` a richer return type is the other option, but its declaration is in the class and a `Status` can already carry all that `outcome` reads.

With the new lines, the 500 followed by a 401 plays out differently. `Unauthorized()` is true after the report, so the round returns before `JudgeSuspect` and sends no heartbeat with a credential the server has just refused. `outcome` gets the 401 and returns the maximum of `rejected_wait_` and `retry_after`, so at least 300 seconds. If the 500 had carried a Retry-After of 600 seconds, the 401 handed over would carry 600 as well, and the wait would be 600.

For the 500 from the sync and the 503 from the heartbeat, both rank as refusals, so the 500 stays the error that is said. Its payload now carries 120 seconds, and the first such failure waits 120 seconds and not 2. `back_off_` itself is still 2 seconds, because only the returned value takes the longer wait. For the broken sync followed by a 503 across a stop, the 503 is handed over, `refused` is not null, the failure is counted, and the wait is again 120 seconds.

The replay keeps its special place. Only a 401 from it is handed to the collector; its other failures still go to the warning that the offline actions are sent again, and they do not make the round fail. Their Retry-After stays out of the round's wait too, which I think is right, since the replay has a back-off of its own. This is why the requirement speaks of failures that count against the round.

Whoever reads the link state or the log will notice one thing. When a call without an answer, or a fault on this side such as a store error, comes before a refusal, the detail is now the refusal's text and not the earlier one's. The earlier text is then not said, just as the later one is not said today. I accept that, because the refusal is what determines the wait. If the local fault persists, it is said again as soon as the server stops refusing.

The conditions that ask whether anything failed keep their meaning. `None()` is true exactly when no failed status was kept, which is what `kept.Ok()` meant. The next poll is therefore still set only after a clean sync, report and lease, and the documents, found printers and changes still wait for the same. A refused second report, after a lease that offered a job already ended here, goes through the same collector.

I would match 401 through `Session::unauthorized`, as the present helper does, so that both places agree on what a refused credential is. `outcome` reads the status from the `Refused` payload, and `Judged` copies that payload with only the wait changed, so the two should not disagree. The `Refused` type is now named in more places here, so including its header directly is reasonable. The comment about the stop should also state why a null `refused` can be trusted.

Tests should pin the order, not only the categories. A sync that gets a 500 followed by a report that gets a 401 should end as rejected, with no heartbeat sent. A broken sync and a refused heartbeat across a stop should count as a failure and not run again at once. Two refusals should keep the first one's text and wait for the longer Retry-After, whichever of the two carried it. Two failures without an answer should still report the first, and across a stop they should still give a zero wait.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "uplink/refused.h"
 #include "uplink/session.h"
 
 namespace quarnel::uplink {
@@ -25,9 +26,55 @@
 constexpr char kRejectedDetail[] =
     "the API refused this bridge. It was revoked in the console, or paired again elsewhere.";
 
-bool unauthorized(const base::Status& status) {
-  return !status.Ok() && Session::unauthorized(status.Err());
-}
+// How much a step's status says of the server, the least first: nothing failed; it failed
+// without a refusal (no answer, one that could not be read, a fault on this side); the server
+// refused the call; the server refused this bridge itself (a 401).
+enum class Weight { kNone, kFailed, kRefused, kUnauthorized };
+
+Weight weigh(const base::Status& status) {
+  if (status.Ok()) return Weight::kNone;
+  if (Session::unauthorized(status.Err())) return Weight::kUnauthorized;
+  if (base::As<Refused>(status.Err()) != nullptr) return Weight::kRefused;
+  return Weight::kFailed;
+}
+
+// What failed in one round. The steps go on after most failures, so a round may have several;
+// it is judged by the weightiest, and by the first among those of one weight.
+class Failures {
+ public:
+  // Takes a step's status; an OK one changes nothing.
+  void Keep(const base::Status& status) {
+    const Weight weight = weigh(status);
+    if (weight == Weight::kNone) return;
+    if (const Refused* refused = base::As<Refused>(status.Err())) {
+      retry_after_ = std::max(retry_after_, refused->retry_after);
+    }
+    if (weight <= weight_) return;
+    weight_ = weight;
+    weightiest_ = status;
+  }
+
+  bool None() const { return weight_ == Weight::kNone; }
+  bool Unauthorized() const { return weight_ == Weight::kUnauthorized; }
+
+  // The failure the round is judged by, or OK when there was none. A refusal carries the
+  // longest Retry-After of all that were kept, as the server asked for that wait too; its text
+  // stays its own.
+  base::Status Judged() const {
+    if (None()) return base::OkStatus();
+    const base::Error& err = weightiest_.Err();
+    const Refused* refused = base::As<Refused>(err);
+    if (refused == nullptr || refused->retry_after >= retry_after_) return weightiest_;
+    Refused longest = *refused;
+    longest.retry_after = retry_after_;
+    return base::Error::WithPayload(err.Text(), std::move(longest), err);
+  }
+
+ private:
+  Weight weight_ = Weight::kNone;
+  base::Status weightiest_;
+  Duration retry_after_{0};  // the longest of the refusals kept
+};
 
 // `base` doubled once for each failure after the first, at most kMaxRetryWait.
 Duration backOff(Duration base, std::int64_t failures) {
@@ -71,52 +118,51 @@
     }
   }
 
-  base::Status kept;
-  auto keep = [&kept](const base::Status& status) {
-    if (kept.Ok() && !status.Ok()) kept = status;
-  };
+  Failures failed;
   handed_back_ = false;
   jobs_left_ = false;
 
+  // Of the replay's failures only a 401 counts against the round.
   const base::Status replayed = parts_.replay.Run(ctx);
-  if (unauthorized(replayed)) {
-    keep(replayed);
+  if (weigh(replayed) == Weight::kUnauthorized) {
+    failed.Keep(replayed);
   } else if (!replayed.Ok() && !ctx.Done()) {
     log_.Warn("the offline actions did not all reach the API this round; they are sent again",
               {{"error", replayed.Err()}});
   }
-  if (poll_due && !unauthorized(kept)) keep(parts_.sync.Run(ctx));
-  if (!unauthorized(kept)) {
+  if (poll_due && !failed.Unauthorized()) failed.Keep(parts_.sync.Run(ctx));
+  if (!failed.Unauthorized()) {
     // A job handed back is offered again at once; so is one whose report failed.
     auto report = [&] {
       const base::Result<bool> reported = parts_.jobs.Report(ctx);
-      keep(reported.AsStatus());
+      failed.Keep(reported.AsStatus());
       if (!reported.Ok() || *reported) handed_back_ = true;
       return reported.Ok();
     };
     if (report()) {
       const base::Result<Jobs::Leased> leased = parts_.jobs.Lease(ctx);
-      keep(leased.AsStatus());
+      failed.Keep(leased.AsStatus());
       if (leased.Ok()) jobs_left_ = leased->more;
       // A job that had ended here already is reported again in this same round.
       if (leased.Ok() && leased->suppressed) report();
     }
   }
-  if (unauthorized(kept) || ctx.Done()) return kept;
-
-  parts_.replay.JudgeSuspect(ctx, kept.Ok());
+  // A 401 ends the round here whatever failed before it: the calls left would be refused too.
+  if (failed.Unauthorized() || ctx.Done()) return failed.Judged();
+
+  parts_.replay.JudgeSuspect(ctx, failed.None());
   // A failed sync, report or lease leaves the poll due, so the next round tries it again.
-  if (poll_due && kept.Ok()) next_poll_ = now + parts_.sync.PollEvery();
-  if (kept.Ok()) {
+  if (poll_due && failed.None()) next_poll_ = now + parts_.sync.PollEvery();
+  if (failed.None()) {
     parts_.documents.Fetch(ctx, parts_.sync.PollEvery());
     parts_.heartbeats.TellFound(ctx);
     parts_.sync.AskChanges(ctx, now);
   }
 
-  keep(parts_.heartbeats.BeatIfDue(ctx, now));
+  failed.Keep(parts_.heartbeats.BeatIfDue(ctx, now));
 
   if (now >= next_prune_) prune(ctx, now);
-  return kept;
+  return failed.Judged();
 }
 
 void Round::prune(const base::Context& ctx, SteadyTime at) {
@@ -159,15 +205,17 @@
       return std::max(rejected_wait_, refused->retry_after);
     }
     // A call that this bridge's own stop ran across, whose time ran out meanwhile or whose
-    // connection broke, says nothing of the server; one the server answered does. So a round
-    // that failed without an answer across a stop is neither counted nor said: it runs again
-    // at once, with every call begun after the stop.
+    // connection broke, says nothing of the server; one the server refused does. A refusal
+    // outweighs the other failures of its round, so `refused` is null only when none of those
+    // that count was one. A round that failed so across a stop is neither counted nor said: it
+    // runs again at once, with every call begun after the stop.
     if (stopped && refused == nullptr) return Duration(0);
     ++failures_;
     set(kOffline, work.Text());
     log_.Warn("could not finish a round with the API",
               {{"error", work.Err()}, {"failures", failures_}});
     back_off_ = uplink::backOff(retry_base_, failures_);
+    // The Retry-After is the longest of the round's, whichever refusal is the one said.
     return refused != nullptr ? std::max(back_off_, refused->retry_after) : back_off_;
   }
 
